StepCount loses the high bits of linear and logarithmic step counts that exceed 32 bits, so a very fine rule can fall back to its minimum. Let these modes handle such counts, so that they end at the rule's maximum. A linear count for zero spans must stay as it is.

StepCount keeps its intermediate count in a uint32_t and clamps it afterwards. In linear mode the product (n - 1) * resolution is computed modulo 2^32, and LogSteps casts its truncated double down to uint32_t, which keeps only the low 32 bits. The clamp therefore sees a wrapped value and cannot tell that the real count was far above the maximum. Take linear mode with n = 65537, resolution 65536, minimum 1 and maximum 100. The product is 2^32, which wraps to 0, so StepCount returns 1, the coarsest result the rule allows. Log mode has the same problem: 100 spans at resolution 2147483648 also give 2^32 and end at the minimum.

The clamp already does the right thing if it receives the true count, so I carry the count in a uint64_t until the clamp is done. The linear product of two 32-bit values fits in that type. The logarithm of a 32-bit span count is below 10, so the log result fits easily too. Both examples then return the maximum. Saturating each mode at 0xFFFFFFFF would also work, but it needs an extra limit in two places, while the maximum is itself a uint32_t and already bounds the final result.

The delicate case is a linear n of 0, which wraps on purpose. At resolution 2 it gives 0xFFFFFFFE today, and a maximum of 0xFFFFFFFF lets that value through. Widening n - 1 without care would turn it into 0xFFFFFFFF, so I keep the 32-bit wrap for zero spans explicitly. Log mode still returns 0 for zero spans, but its comment needs new wording because the low-bits argument no longer applies.

Counts that fit in 32 bits are unchanged, and the minimum is still tested first. The mesh, curve and surface code passes these counts on as segment or step numbers, so only rules that used to wrap get finer output. A test should pin both examples, 5 spans at resolution 2 still giving 8, and zero spans with an unbounded maximum.

@@ -16,32 +16,37 @@
     tolerance = tol > kglTessMinTolerance ? tol : kglTessMinTolerance;
 }
 
-static uint32_t LogSteps(uint32_t n, uint32_t resolution)
+// The result can exceed 32 bits; StepCount clamps it.
+static uint64_t LogSteps(uint32_t n, uint32_t resolution)
 {
-    // No spans has no logarithm; the truncation of minus infinity leaves zero low bits.
+    // No spans has no logarithm, and minus infinity has no integer value; it counts as zero steps.
     if (n == 0)
         return 0;
     // Steps grow with the decimal logarithm of the span count. For example, 100 spans at
     // resolution 4 give 2 x 4 = 8 steps, one span gives 0, and fractions are cut toward zero.
     double s = std::log10(double(n)) * double(resolution);
-    return uint32_t(int64_t(s));
+    return uint64_t(s);
 }
 
 uint32_t kglTessInfo::StepCount(uint32_t n) const
 {
-    uint32_t s;
+    // Held in 64 bits so that a count too large for 32 bits still reaches the maximum below.
+    uint64_t s;
     // Mode 3 and any unknown mode take one step before clamping. A linear n of 0 wraps to a huge
     // count that the maximum then caps. For example, linear mode with 5 spans at resolution 2
     // gives 4 x 2 = 8.
     switch (mode) {
-    case TESS_MODE_LINEAR: s = (n - 1) * resolution; break;  // n = 0 wraps on purpose
+    case TESS_MODE_LINEAR:
+        // n = 0 wraps in 32 bits on purpose: 0 - resolution is what (n - 1) x resolution leaves there.
+        s = n == 0 ? uint32_t(0u - resolution) : uint64_t(n - 1) * resolution;
+        break;
     case TESS_MODE_LOG: s = LogSteps(n, resolution); break;
     case TESS_MODE_FIXED: s = resolution; break;
     default: s = 1; break;
     }
     if (s < minimum)
         return minimum;
-    return s > maximum ? maximum : s;
+    return s > maximum ? maximum : uint32_t(s);
 }
 
 kglTessLevel* kglTessPresetTable()
